A WAV recording is only usable if the player gets as far as closing the file. When the process is killed mid-recording, the header still claims there is no audio, although the samples may be on disk. The header should be kept reasonably current during recording, so an interrupted file stays playable.

At present the WAV header is written twice, as the comment at the top says: once before the samples and once when the sizes are known. `WavWriter::Write` only adds `bytes` to `dataBytes_`, and nothing passes that total to the header until `Close`. If the process is killed first, the file keeps its initial header, which has a data size of zero and probably the fallback of 44100 Hz stereo as its format. Many readers would treat such a file as empty.

`WriteHeader` already builds the header from the current members, so `Write` can call it while recording. Doing that for every block would cost extra seeks and flushes each time, so I tie it to the byte count: once after the first block, and then whenever the total crosses a multiple of 256 KiB. A fixed byte step is simpler than one derived from the rate and channel count, which would need care if either were zero. Comparing the total before and after the block also needs no new member, so the class declaration stays as it is. The approach relies on `WriteHeader` leaving the position at the end of the file; otherwise the next samples would overwrite earlier ones.

Take blocks of 4096 bytes. The first block takes the total from 0 to 4096, so the header gets the real format and a data size of 4096. The second block stays within the same 256 KiB step and triggers nothing. The 64th block moves the total from 258048 to 262144, so the header is written again. If the process dies after 100 blocks, the header says 262144 bytes of data, where today it still says 0. Samples after the last refresh may be in the file but are not counted.

If a refresh fails, it goes through `file_.WriteFailed()` like a failed sample write, so `Close` reports it. A test should write one block, read the file before `Close`, and check the rate, channels and data size. It should do the same after crossing 262144 bytes, then check that the samples are intact and in order and that `Close` leaves the exact total. Two comments that describe when the header is written need to match the new behaviour.

@@ -2,9 +2,9 @@
  * Builds three media formats byte by byte on top of OutputFile: raw video as Y4M, 16-bit PCM as
  * WAV, and one RGB picture as PNG. The two stream writers take their format from the first data
  * they accept and count later data of another format as skipped. After a failed write they ignore
- * further data, and the failure is left for Close to report. The WAV header is written twice,
- * because its sizes are known only at the end, while a PNG is assembled whole in memory before its
- * file is opened.
+ * further data, and the failure is left for Close to report. The WAV header is written first with
+ * empty sizes, brought up to date now and then as samples arrive, and completed by Close, while a
+ * PNG is assembled whole in memory before its file is opened.
  */
 #include "MediaWriters.h"
 
@@ -148,7 +148,8 @@
     return true;
 }
 
-// The 44-byte canonical header. Rewritten by Close once the sizes are known;
+// The 44-byte canonical header, with the sizes reached so far. Rewritten by
+// Write at intervals and by Close once the final sizes are known;
 // a format still unknown (no audio at all) is written as 44100 Hz stereo.
 bool WavWriter::WriteHeader() {
     const uint32_t rate = sampleRate_ != 0 ? sampleRate_ : 44100;
@@ -194,7 +195,15 @@
         return;
     }
     // Counts only blocks written whole, since this total becomes the header's data size.
+    const uint64_t before = dataBytes_;
     dataBytes_ += bytes;
+    // A player that is killed never reaches Close. So the first block puts its format in the
+    // header, and every 256 KiB (about 1.4 s of 48 kHz stereo) the sizes are brought up to date,
+    // which keeps the file playable up to there. WriteHeader returns to the end of the file.
+    constexpr uint64_t kHeaderEvery = 256 * 1024;
+    if ((before == 0 || before / kHeaderEvery != dataBytes_ / kHeaderEvery) && !WriteHeader()) {
+        file_.WriteFailed();
+    }
 }
 
 // The header gets its sizes before the file closes.
